When the public API fuzzer aborts, it prints one fixed sentence such as "decompress counts a different size" and no figures. Whoever triages the crash has to rerun the input in a debugger to learn what the call returned. Make the failure messages say more. A failed status, size or stray-write check should give the call's status, its size and the output capacity. Where an exact result is expected, the message should also give the wanted status and size. Where output bytes differ, it should name the first differing byte. What passes or fails must stay the same.

The `check` helper takes a condition and a fixed string, prints the string after "public API fuzzer: " and aborts. At every call site the interesting values are in local variables: a `CodecResult` with its status and size, and the capacity handed to the call. None of them reach stderr, so the log says which rule broke but not how it broke.

This hurts most in the function that compares a decompression with `want`, because its capacity is a parameter and one message covers several situations. "a valid stream does not decompress" could mean that the call said the stream is invalid, that the output is too small, or something else entirely. Each of those points to a different part of the decoder, and the capacity decides whether the fault belongs to the exact-size case or to the one with spare bytes.

I want `check` itself to take the `CodecResult` and the capacity, so that a call site cannot forget them. Each condition in this fuzzer is about the outcome of one particular call, so there is always a result to pass. The three `decompressed_size` checks have no output, and they pass a capacity of 0, which the comment on `check` explains. A separate variant without a capacity would only avoid printing one harmless zero.

Many checks want an exact pair of status and size, and there the wanted pair matters as much as the actual one. For these I add `check_result`, which compares both and prints both on one line. It also lets me join pairs of checks that today test the status first and the size second. A joined check fails exactly when either of the two would have failed, so the set of accepted results does not change. The two old sentences become one, and the figures show which half broke.

Take the two-byte stream 0x08 0x61, a literal run of one byte, which decodes to the single byte 0x61. Suppose that `decompress` with a capacity of 1 wrongly returned ok with size 2. The present lines print "public API fuzzer: decompress counts a different size". The new lines print "public API fuzzer: a valid stream does not decompress to its size (status 0, size 2, capacity 1; wanted status 0, size 1)", assuming that ok is 0 in `CodecStatus`, as it is in the C enum.

I print the status as a number through `static_cast<int>`. The C interface has `korvandel_status_name`, but it takes the C enum, so using it would mean converting `CodecStatus` to `korvandel_status` on the assumption that their values agree. They probably do, yet a fuzzer that checks the library should not risk a misleading name in its own report. A local table of names would need a fallback for statuses that nobody expects here, and those are the ones a reader most needs to see. The number loses nothing.

The invalid-stream checks need some care. They look only at the status, and the size that comes with `invalid_stream` is not checked today. The C header says a size is 0 unless stated, so I could demand 0 there, but that would be a new requirement rather than a better message. These two sites therefore use plain `check` with their condition unchanged, and the reported size is there for information. The compression into the worst-case room is similar: its stream size is not known in advance, so it keeps a status check and a separate comparison with `bound`.

Byte comparisons need another kind of detail. Once the sizes agree, repeating the result says little, whereas the position of the first wrong byte usually leads straight to the token that produced it. `check_bytes` prints that offset, the total, and the actual and wanted values. If the wanted bytes were 0x61 0x62 0x63 and the output held 0x61 0x62 0x00, today's text is only "decompress gives different bytes". The new text adds "(byte 2 of 3 is 0x00, wanted 0x63)".

`check_bytes` still calls `std::memcmp` first and searches for the offset only after a mismatch. A plain byte loop would be shorter, but it would run on every input, and under AddressSanitizer each access in it is instrumented, which probably costs throughput. The search needs no bound, because `memcmp` has already shown that some byte below `size` differs. A size of 0 returns before `memcmp`, which matters because `want.data()` may be null for an empty vector. That replaces the `want.empty()`, `compressed.size == 0` and `input.size() == 0` conditions that guard the present calls.

The checks for stray writes keep `untouched_from` as their condition and gain the result and the capacity. That is enough to tell where the permitted area ends: the returned size, plus `DECOMPRESS_OUTPUT_SLACK` for a decompression, set against the capacity. For the output that is one byte short, nothing may be written at all, and the message gives the refused call's size beside the smaller capacity.

The `out_of_memory` exemptions around the second and third compressions stay where they are, so a failed allocation inside the library is still not treated as a fault. `output_too_small` remains an exact expectation, with the needed size in the wanted pair, both for a short decompression and for a short compression.

There is no natural test for the text, since a healthy library never reaches it. The existing corpus has to keep passing, which pins down that no condition became stricter. To see the messages, I can put a wrong expected size into one `check_result` call locally, then flip a byte before a `check_bytes` call, and confirm that the figures and the offset are right. The compiler's format checking should cover the argument types, including the `unsigned{...}` conversions for the hexadecimal bytes.

@@ -23,11 +23,37 @@
 using korvandel::CodecResult;
 using korvandel::CodecStatus;
 
-void check(bool condition, const char* what) {
+// Aborts with `what`, the result of the call it is about and the output
+// capacity that call was given (0 for a call that takes no output).
+void check(bool condition, const CodecResult& got, size_t capacity, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "public API fuzzer: %s\n", what);
+    std::fprintf(stderr, "public API fuzzer: %s (status %d, size %zu, capacity %zu)\n", what,
+                 static_cast<int>(got.status), got.size, capacity);
     std::abort();
   }
+}
+
+// Checks that a call gave exactly `status` and `size`.
+void check_result(const CodecResult& got, CodecStatus status, size_t size, size_t capacity,
+                  const char* what) {
+  if (got.status != status || got.size != size) {
+    std::fprintf(stderr,
+                 "public API fuzzer: %s (status %d, size %zu, capacity %zu; "
+                 "wanted status %d, size %zu)\n",
+                 what, static_cast<int>(got.status), got.size, capacity,
+                 static_cast<int>(status), size);
+    std::abort();
+  }
+}
+
+// Checks that two runs of `size` bytes are equal; tells the first that differs.
+void check_bytes(const uint8_t* got, const uint8_t* want, size_t size, const char* what) {
+  if (size == 0 || std::memcmp(got, want, size) == 0) return;
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  std::fprintf(stderr, "public API fuzzer: %s (byte %zu of %zu is 0x%02X, wanted 0x%02X)\n", what,
+               at, size, unsigned{got[at]}, unsigned{want[at]});
+  std::abort();
 }
 
 // Bytes in a heap block of exactly their size (one byte when empty, so that
@@ -81,15 +107,14 @@
                : korvandel::decompress(stream.data(), stream.size(), out.data(), capacity);
 #pragma GCC diagnostic pop
   if (capacity < want.size()) {
-    check(got.status == CodecStatus::output_too_small, "a short output is not output_too_small");
-    check(got.size == want.size(), "output_too_small does not tell the decoded size");
+    check_result(got, CodecStatus::output_too_small, want.size(), capacity,
+                 "a short output is not output_too_small with the decoded size");
     return;
   }
-  check(got.status == CodecStatus::ok, "a valid stream does not decompress");
-  check(got.size == want.size(), "decompress counts a different size");
-  check(want.empty() || std::memcmp(out.data(), want.data(), want.size()) == 0,
-        "decompress gives different bytes");
-  check(out.untouched_from(want.size() + korvandel::DECOMPRESS_OUTPUT_SLACK),
+  check_result(got, CodecStatus::ok, want.size(), capacity,
+               "a valid stream does not decompress to its size");
+  check_bytes(out.data(), want.data(), want.size(), "decompress gives different bytes");
+  check(out.untouched_from(want.size() + korvandel::DECOMPRESS_OUTPUT_SLACK), got, capacity,
         "decompress writes beyond its scratch bytes");
 }
 
@@ -99,19 +124,21 @@
       stream.data(), stream.size(), korvandel::reference::UNBOUNDED, 0, want);
   const CodecResult measured = korvandel::decompressed_size(stream.data(), stream.size());
   if (plain != korvandel::DecodeStatus::ok) {
-    check(measured.status == CodecStatus::invalid_stream, "decompressed_size takes a bad stream");
+    check(measured.status == CodecStatus::invalid_stream, measured, 0,
+          "decompressed_size takes a bad stream");
     for (const size_t capacity : {size_t{0}, size_t{hash % 256}, size_t{65536}}) {
       const FilledOutput out(capacity);
       if (out.data() == nullptr) continue;
       const CodecResult got =
           korvandel::decompress(stream.data(), stream.size(), out.data(), capacity);
-      check(got.status == CodecStatus::invalid_stream, "decompress takes a bad stream");
+      check(got.status == CodecStatus::invalid_stream, got, capacity,
+            "decompress takes a bad stream");
     }
     return;
   }
   // No input the fuzzer gives decodes to more than MAX_BUFFER_SIZE.
-  check(measured.status == CodecStatus::ok, "decompressed_size refuses a valid stream");
-  check(measured.size == want.size(), "decompressed_size counts a different size");
+  check_result(measured, CodecStatus::ok, want.size(), 0,
+               "decompressed_size refuses or miscounts a valid stream");
   check_decompress_valid(stream, want, want.size(), false);
   if (!want.empty()) check_decompress_valid(stream, want, want.size() - 1, false);
   check_decompress_valid(stream, want, want.size() + 1 + hash % 64, false);
@@ -125,9 +152,11 @@
   const CodecResult compressed =
       korvandel::compress(input.data(), input.size(), packed.data(), bound);
   if (compressed.status == CodecStatus::out_of_memory) return;
-  check(compressed.status == CodecStatus::ok, "compress fails on the worst-case room");
-  check(compressed.size <= bound, "compress writes more than its bound");
-  check(packed.untouched_from(compressed.size), "compress writes beyond its stream");
+  check(compressed.status == CodecStatus::ok, compressed, bound,
+        "compress fails on the worst-case room");
+  check(compressed.size <= bound, compressed, bound, "compress writes more than its bound");
+  check(packed.untouched_from(compressed.size), compressed, bound,
+        "compress writes beyond its stream");
   const ExactBlock stream(packed.data(), compressed.size);
   if (stream.data() == nullptr) return;
 
@@ -136,32 +165,32 @@
   const CodecResult again =
       korvandel::compress(input.data(), input.size(), exact.data(), compressed.size);
   if (again.status != CodecStatus::out_of_memory) {
-    check(again.status == CodecStatus::ok && again.size == compressed.size,
-          "compress into the stream's size fails");
-    check(compressed.size == 0 || std::memcmp(exact.data(), stream.data(), compressed.size) == 0,
-          "compress writes another stream into a smaller output");
+    check_result(again, CodecStatus::ok, compressed.size, compressed.size,
+                 "compress into the stream's size fails");
+    check_bytes(exact.data(), stream.data(), compressed.size,
+                "compress writes another stream into a smaller output");
   }
   if (compressed.size > 0) {
     const FilledOutput short_room(compressed.size - 1);
     const CodecResult refused =
         korvandel::compress(input.data(), input.size(), short_room.data(), compressed.size - 1);
     if (refused.status != CodecStatus::out_of_memory) {
-      check(refused.status == CodecStatus::output_too_small && refused.size == compressed.size,
-            "compress into too small an output is not output_too_small with the size");
-      check(short_room.untouched_from(0), "compress writes into too small an output");
+      check_result(refused, CodecStatus::output_too_small, compressed.size, compressed.size - 1,
+                   "compress into too small an output is not output_too_small with the size");
+      check(short_room.untouched_from(0), refused, compressed.size - 1,
+            "compress writes into too small an output");
     }
   }
 
   const CodecResult measured = korvandel::decompressed_size(stream.data(), stream.size());
-  check(measured.status == CodecStatus::ok && measured.size == input.size(),
-        "decompressed_size of a compressed input is not its size");
+  check_result(measured, CodecStatus::ok, input.size(), 0,
+               "decompressed_size of a compressed input is not its size");
   const FilledOutput restored(input.size());
   const CodecResult decoded =
       korvandel::decompress(stream.data(), stream.size(), restored.data(), input.size());
-  check(decoded.status == CodecStatus::ok && decoded.size == input.size(),
-        "a compressed input does not decompress");
-  check(input.size() == 0 || std::memcmp(restored.data(), input.data(), input.size()) == 0,
-        "the round trip changes the bytes");
+  check_result(decoded, CodecStatus::ok, input.size(), input.size(),
+               "a compressed input does not decompress");
+  check_bytes(restored.data(), input.data(), input.size(), "the round trip changes the bytes");
 }
 
 }  // namespace
